pellimor-shot accepts a malformed `--size` or `--seconds` value silently: `--size 800X600` gives an 800 by 400 stage, and `--seconds abc` waits one second. The pictures then come out wrong with no explanation. Such values should be refused with the usage text and exit status 2. Whenever an option is malformed, including those already refused today, the message should say what is wrong with it.

The loop over `options.rest` reads its two numeric options with C functions whose failures go unseen. For `--seconds` it clamps the result of `std::atoi`, which returns 0 for text that is not a number, so a typing error becomes the minimum of 1. For `--size` it calls `std::sscanf` with `%dx%d` and drops the return value, so a half-matched value changes `width` and leaves `height` at its default. Both functions also ignore anything after the digits, and neither defines what happens when a number does not fit an `int`.

Take `--size 800X600`. At present `%d` stores 800, the literal `x` fails to match the capital letter, and the stage becomes 800 by 400, a shape nobody asked for. With the new code there is no lower-case `x` to split at, the value is refused, and the program prints that `--size` takes WxH, not "800X600", then the usage, and returns 2. `--seconds 5s` reads as 5 today and is refused afterwards, while `--seconds 90` is a proper number and is still clamped to 30.

Checking the return value of `std::sscanf` would be the smallest repair for the size, but it would still let `800x600px` through and would do nothing for `--seconds`. I prefer one small helper on `std::from_chars` that accepts a text only when the whole of it is a number that fits. It separates a malformed value from one that is merely out of range, so the existing clamps stay: `0x0` still becomes 16 by 16, and a negative number of seconds still becomes 1. The helper is stricter than the old functions about a leading space or plus sign, which it refuses. The program that starts this one probably formats plain integers, so that should not matter, but its call is worth checking.

`ProgramOptions` already has an `error` field meant for the user, and the check after the loop already turns a non-empty one into the usage and status 2. Writing the new messages there needs no second failure path. The field's text is never printed at that point, though, so I print it ahead of the usage. That also explains errors that `ReadProgramOptions` found itself, and I keep the first error when there are several. I leave option names the loop does not know alone, because `QApplication` receives the same `argv` and may have a use for them.

A test should run the program with `800X600`, `800`, `800x` and `800x600px` as sizes, and with `abc`, `5s` and an empty text as seconds, and expect status 2 with the option named on standard error. It should also pin down that `0x0` and `90` are not rejected as malformed. The refusals come before `QApplication` is made, so those cases need neither a display nor a cache.

@@ -11,8 +11,12 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/Session.h"
@@ -35,6 +39,22 @@
 }
 #endif
 
+namespace {
+
+// The number that text is from its first character to its last; nothing when it is anything
+// else or does not fit.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     pellimor::ProgramOptions options = pellimor::ReadProgramOptions(arguments);
@@ -50,14 +70,30 @@
         } else if (name == "--ss") {
             ss = value;
         } else if (name == "--seconds") {
-            seconds = std::clamp(std::atoi(value.c_str()), 1, 30);
+            if (const auto number = WholeNumber(value)) {
+                seconds = std::clamp(*number, 1, 30);
+            } else if (options.error.empty()) {
+                options.error = "--seconds takes a whole number, not \"" + value + "\"";
+            }
         } else if (name == "--size") {
-            std::sscanf(value.c_str(), "%dx%d", &width, &height);
-            width = std::clamp(width, 16, 1280);
-            height = std::clamp(height, 16, 1024);
+            const std::string_view text = value;
+            const std::size_t cross = text.find('x');
+            const std::optional<int> across = WholeNumber(text.substr(0, cross));
+            const std::optional<int> down = cross == std::string_view::npos
+                                                ? std::nullopt
+                                                : WholeNumber(text.substr(cross + 1));
+            if (across && down) {
+                width = std::clamp(*across, 16, 1280);
+                height = std::clamp(*down, 16, 1024);
+            } else if (options.error.empty()) {
+                options.error = "--size takes WxH, not \"" + value + "\"";
+            }
         }
     }
     if (!options.error.empty() || url.empty() || logo.empty() || ss.empty()) {
+        if (!options.error.empty()) {
+            std::cerr << "pellimor-shot: " << options.error << "\n";
+        }
         std::cerr << "Usage: pellimor-shot --cache DIR --url ADDRESS --logo FILE --ss FILE "
                      "[--size WxH] [--seconds N]\n";
         return 2;
